Some feed model checks cannot fail for the rule they describe, because the object already holds the expected value. This affects low cloud ports, impossible W3C dates and the zone left after an internet date. The port comment is also wrong: a negative port is not ignored. These checks should tell a stored result from an untouched one, and the comment should state the real rule.

The cloud port check sets port 1 and then -7, and expects 1 after both calls. Its comment says that a negative port is ignored and the earlier 1 stays. That is not the rule: `RSSCloud::SetPort` stores 1 for any value below 2. The check passes because the earlier value and the stored value are both 1, so it cannot tell the two behaviours apart, and the wrong comment goes unnoticed.

The two date tests have the same weakness. In the loop over unreadable W3C texts, each `RFC822DateTime` is new and already holds the fake clock's now, which is also the expected result. A parser that did nothing for "2005-02-30" would pass. In the internet date loop, the zone is compared with "GMT", which is the default zone. That comparison cannot show whether `ParseRFC822Date` keeps the stored zone or writes "GMT" itself.

The cure is to start each object from a value that differs from the expected one. For the port, the present lines go from 1 to 1 with -7. The new loop sets 80 first, so -7 must turn 80 into 1, and a setter that ignored the value would leave 80 and fail. For "2005-02-30", the new case starts at 2004-06-01 12:00:00 and expects `now_`, so an untouched value fails. For "Mon, 2 Jan 2006 15:04:05 -0700", an object whose zone is "+02:00" must still read "+02:00" afterwards. Neither "GMT" nor "-0700" would pass there.

I keep the existing checks and put the new ones beside them, because the old ones still cover a fresh object. Changing the starting date inside the existing W3C loop would be shorter, but that loop also takes "2005" and "yesterday". The model's header promises the current time for impossible dates, and it does not say as much for text that is no date at all. I therefore use the different starting date only for February 30 and month 13. The parser probably treats the other two texts the same way, but I do not want a test to rest on that guess.

For the port, the boundary matters as much as the negative case. A new cloud holds 0, and 2 is the lowest value that is not stored as 1, so I pin both. The loop takes -7, 0 and 1, which all have to end at 1. For the W3C case, I also assert that the starting date differs from `now_`, so that a later change to the fixture's clock cannot quietly make the check empty again. Only the tests and the port comment need to change, since the model already follows these rules.

@@ -78,14 +78,23 @@
     opt.Copyright.Set("");
     EXPECT_FALSE(opt.Copyright.Has());
 
-    // A negative port is ignored, and the earlier 1 stays.
+    // Any port below 2 is stored as 1, even over a valid port. The loop starts from 80 each time,
+    // because from 1 a setter that ignored the value would pass too.
     RSSCloud cloud;
+    EXPECT_EQ(cloud.Port(), 0);
     cloud.SetPort(1);
     EXPECT_EQ(cloud.Port(), 1);
     cloud.SetPort(-7);
     EXPECT_EQ(cloud.Port(), 1);
+    cloud.SetPort(2);
+    EXPECT_EQ(cloud.Port(), 2);
     cloud.SetPort(80);
     EXPECT_EQ(cloud.Port(), 80);
+    for (int low : {-7, 0, 1}) {
+        cloud.SetPort(80);
+        cloud.SetPort(low);
+        EXPECT_EQ(cloud.Port(), 1) << low;
+    }
 }
 
 // A date alone gives midnight with zone "GMT". A fractional second is dropped from the time but
@@ -117,6 +126,15 @@
         d.ParseW3CDate(bad);
         EXPECT_TRUE(SameDateTime(d.DateTime(), now_)) << bad;
     }
+    // A new RFC822DateTime already holds now_. Starting from another date shows that an
+    // impossible date stores now_ and does not just leave the old value.
+    for (const char* impossible : {"2005-02-30", "2005-13-01T00:00:00Z"}) {
+        RFC822DateTime d;
+        d.SetDateTime(EncodeDateTime(2004, 6, 1, 12, 0, 0));
+        ASSERT_FALSE(SameDateTime(d.DateTime(), now_));
+        d.ParseW3CDate(impossible);
+        EXPECT_TRUE(SameDateTime(d.DateTime(), now_)) << impossible;
+    }
 }
 
 // Weekdays are optional and may be spelled out. Two-digit years read 06 as 2006 and 99 as 1999,
@@ -142,6 +160,11 @@
         EXPECT_TRUE(SameDateTime(d.DateTime(), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)))
             << c.text;
         EXPECT_EQ(d.TimeZone(), "GMT") << c.text;
+        // "GMT" is the default zone. Another stored zone shows that parsing keeps what was there.
+        RFC822DateTime zoned;
+        zoned.SetTimeZone("+02:00");
+        zoned.ParseRFC822Date(c.text);
+        EXPECT_EQ(zoned.TimeZone(), "+02:00") << c.text;
     }
     // Unreadable text gives the zero date.
     for (const char* bad : {"", "soon", "2024-01-05T10:00:00Z", "31 Feb 2006"}) {
